The long-session test promises that the history always holds what the user's actions put in it, but it compares only the search texts and the current index. A step that moves the current entry without redrawing it, a load that wipes the canvas, or an entry whose tree has the wrong occurrence count all go unnoticed. A mismatch also reports only a bare false. We want every comparison with the model to cover the entries' occurrence counts and what the canvas shows, and to say what differs. The session should also prove that some clicks led to a search.

The fixture keeps a HistoryModel beside the real DrawManager, and matchesModel() compares the two. Today the comparison is narrow: it copies root->text() from every history entry into a vector, works out the current index, and returns whether both equal the model's. Nothing in it looks at the scene, and nothing in it looks at a tree beyond its search text.

That leaves out the part a user sees. DrawManager documents that stepBack and stepForward draw the entry they move to, that showPhrase draws the new tree, and that after setCorpus the drawing on the canvas stays until the next search. A regression in any of these would keep the history list intact, so the present comparison would still return true after every action.

A small example shows it. Suppose the history holds "the", "and" and "God" with "God" current, and the user steps back. The model moves to index 1, and if the view moves its current entry to index 1 but forgets to redraw, matchesModel() finds three equal texts and equal indexes and returns true. With the canvas included, the first drawn label still starts with "God" while the current text is "and", so the check fails and names both strings.

The first question is how to read the canvas. labelText() is already what clickALabel uses, and its contract covers a label cut at the edge: it gives the whole label whether the item still refers to its node or has been detached. I therefore collect labelText() of every label item in the scene, in ascending stacking order, which the drawing code documents as drawing order. Everything that is not a QGraphicsPathItem counts as a label, because a drawing consists only of labels and curves.

The next question is what to expect of those labels. Comparing a complete drawing with an independently made one would tie the test to the layout and the canvas size, and a viewport whose height changes slightly could then fail it for no good reason. The root's label is a steadier anchor: it comes first in a layout, and for these forward trees it begins with the phrase as typed, even when the root has absorbed a run of following tokens. Requiring the first label to start with the current entry's text is therefore enough to catch a missing redraw, unless the two phrases share a beginning.

While the history is empty there is no current entry to anchor to, but the contract is stricter there: the old drawing stays. So load() records the drawn labels before it hands over the new corpus, and the model keeps them as leftOver. As long as the model has no entries, the canvas must show exactly those labels. This also covers a fruitless search or a step on the empty history, since neither may touch the drawing.

The load case has a subtle side that makes full equality worthwhile. The trees are destroyed by setCorpus, so cut labels must be made whole beforehand. Taking the labels before the load reads them through their living nodes, and taking them again afterwards reads the detached copies. If detaching lost or shortened a label, the two lists would differ, which a check of the first label alone would probably miss.

For the trees themselves I add the occurrence count to each model entry. The fixture already builds a tree with buildPhraseTree just to learn whether the text occurs, then throws the count away. A helper, occurrencesOf(), returns that tree's count, or 0 when there is no tree, and both search() and clickALabel() pass it to the model. I considered comparing whole trees node by node, but that would make the comparison after each action far heavier, and the model would have to keep second copies of the trees, which would disturb the heap measurements this file exists for.

Memory deserves care for the same reason. The model now holds a string and an integer per entry, plus the left-over labels, and found() clears those labels as soon as something new is drawn. The session ends with a load of the tiny corpus and a search for "a", so at the points where the baseline and the final heap figure are read the list is empty again and only its capacity remains. That is small beside the 2,500,000 bytes the test allows, and the lists made during a comparison are temporary.

I also want the outcome to be readable. matchesModel() returns bool, so a failure in the middle of a session says only that the value was false and, at most, at which load and action. Returning testing::AssertionResult keeps each ASSERT_TRUE(matchesModel()) valid, including the ones that stream extra text, and lets the failure say whether the size, an entry, the current index or the canvas is wrong. The size is compared first, so indexing the model's entries while walking the history is safe.

There is a second quiet hole in clickALabel(). It returns without doing anything when the label found at the point is not the one it picked, so a session in which no click ever reached a label would still pass, with a quarter of the switch's work probably doing nothing. I count the clicks whose label occurs in the corpus and expect at least one over the whole test. I do not demand a particular number, because that depends on fonts and on how labels overlap.

The random sequence must not change. The font caches and the heap limits depend on which labels get drawn, so I add no call to the generator and leave the order in which labels are picked alone. The new checks only observe, and the same seed therefore drives the same actions as before.

The random session covers much of this, but a short deterministic case makes the rules explicit and fails in an obvious place. It searches "the", "and" and "God" in a short text, steps back three times and forward three times so that both ends are hit once, and tries "zebra", which does not occur. The expected current texts on the way are "and", "the", "the", then "and", "God", "God". In the text used, "the" occurs four times, "and" twice and "God" once, and the helper works those counts out rather than the test spelling them.

The same case then loads a second text and checks that the drawing of "God" survives the load, a step in each direction and another search for "zebra". Finally it searches "light". I choose that word because the second text also contains "God", and searching it again would leave a stale drawing whose first label starts with the right word, so the prefix check would prove nothing. After "light" the canvas has to show the new tree, and the history has to hold exactly one entry.

@@ -1,6 +1,7 @@
 // A long session on the draw view: a thousand searches, clicks on labels and
 // steps, and a hundred loads. The history always holds what the user's actions
-// put in it, and the memory in use follows it: trees that leave the history
+// put in it, the canvas shows its current entry (after a load, the drawing
+// from before), and the memory in use follows it: trees that leave the history
 // and corpora that are replaced are gone.
 #include "Corpus.h"
 #include "DrawManager.h"
@@ -59,17 +60,25 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// What the history must be after the user's actions: the search texts of its
-// entries and the current index (-1 while empty).
+// What the history must be after the user's actions: the search text and the
+// occurrence count of each entry, and the current index (-1 while empty).
 struct HistoryModel {
-    std::vector<std::string> texts;
+    struct Entry {
+        std::string text;
+        std::uint32_t occurrences = 0;
+    };
+    std::vector<Entry> entries;
     long current = -1;
-
-    void found(const std::string &text)
-    {
-        texts.resize(static_cast<std::size_t>(current + 1));
-        texts.push_back(text);
-        current = static_cast<long>(texts.size()) - 1;
+    // The labels the canvas showed at the last load: they stay there until a
+    // search finds something.
+    std::vector<QString> leftOver;
+
+    void found(const std::string &text, std::uint32_t occurrences)
+    {
+        entries.resize(static_cast<std::size_t>(current + 1));
+        entries.push_back({text, occurrences});
+        current = static_cast<long>(entries.size()) - 1;
+        leftOver.clear();
     }
     void back()
     {
@@ -78,13 +87,14 @@
     }
     void forward()
     {
-        if (current + 1 < static_cast<long>(texts.size()))
+        if (current + 1 < static_cast<long>(entries.size()))
             ++current;
     }
-    void load()
-    {
-        texts.clear();
+    void load(const std::vector<QString> &drawn)
+    {
+        entries.clear();
         current = -1;
+        leftOver = drawn;
     }
 };
 
@@ -97,15 +107,62 @@
         QApplication::processEvents();
     }
 
-    bool matchesModel() const
-    {
-        std::vector<std::string> texts;
-        for (const auto &root : view_.history())
-            texts.push_back(root->text());
-        const long current = view_.history().empty()
-                                 ? -1
-                                 : static_cast<long>(std::distance(view_.history().begin(), view_.current()));
-        return texts == model_.texts && current == model_.current;
+    // The whole label of every label on the canvas, in drawing order (a
+    // drawing's other items are its curves).
+    std::vector<QString> drawnLabels() const
+    {
+        std::vector<QString> labels;
+        for (const QGraphicsItem *item : view_.scene()->items(Qt::AscendingOrder))
+            if (item->type() != QGraphicsPathItem::Type)
+                labels.push_back(labelText(*item));
+        return labels;
+    }
+
+    // Whether the history and the canvas are what the model says.
+    testing::AssertionResult matchesModel() const
+    {
+        const DrawManager::History &history = view_.history();
+        if (history.size() != model_.entries.size())
+            return testing::AssertionFailure()
+                   << "the history holds " << history.size() << " entries, not " << model_.entries.size();
+        std::size_t index = 0;
+        for (const auto &root : history) {
+            const HistoryModel::Entry &entry = model_.entries[index];
+            if (root->text() != entry.text || root->count() != entry.occurrences)
+                return testing::AssertionFailure()
+                       << "entry " << index << " is \"" << root->text() << "\" (" << root->count() << "), not \""
+                       << entry.text << "\" (" << entry.occurrences << ")";
+            ++index;
+        }
+        const long current = history.empty() ? -1 : static_cast<long>(std::distance(history.begin(), view_.current()));
+        if (current != model_.current)
+            return testing::AssertionFailure() << "the current entry is " << current << ", not " << model_.current;
+        return canvasMatchesModel();
+    }
+
+    // The root's label is drawn first and starts with the search text.
+    testing::AssertionResult canvasMatchesModel() const
+    {
+        const std::vector<QString> drawn = drawnLabels();
+        if (model_.entries.empty()) {
+            if (drawn != model_.leftOver)
+                return testing::AssertionFailure() << "the drawing from before the load did not stay";
+            return testing::AssertionSuccess();
+        }
+        const std::string &text = model_.entries[static_cast<std::size_t>(model_.current)].text;
+        if (drawn.empty())
+            return testing::AssertionFailure() << "the canvas is empty, not showing \"" << text << "\"";
+        if (!drawn.front().startsWith(QString::fromLatin1(text.c_str())))
+            return testing::AssertionFailure()
+                   << "the canvas shows \"" << drawn.front().toStdString() << "\", not \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // How often `text` occurs in the loaded corpus, as its tree counts it.
+    std::uint32_t occurrencesOf(const std::string &text) const
+    {
+        const std::unique_ptr<PhraseNode> tree = buildPhraseTree(*view_.corpus(), text);
+        return tree ? tree->count() : 0;
     }
 
     std::size_t liveNodes() const
@@ -118,10 +175,10 @@
 
     void search(const std::string &text)
     {
-        const bool occurs = buildPhraseTree(*view_.corpus(), text) != nullptr;
+        const std::uint32_t occurrences = occurrencesOf(text);
         view_.showPhrase(text);
-        if (occurs)
-            model_.found(text);
+        if (occurrences > 0)
+            model_.found(text, occurrences);
     }
 
     // Releases a mouse button over a random label on the canvas.
@@ -139,23 +196,27 @@
             return;  // covered by another label
         const QByteArray text = labelText(*label).toLatin1();
         const std::string bytes(text.constData(), static_cast<std::size_t>(text.size()));
-        const bool occurs = buildPhraseTree(*view_.corpus(), bytes) != nullptr;
+        const std::uint32_t occurrences = occurrencesOf(bytes);
         const Qt::MouseButton button = random() % 2 ? Qt::LeftButton : Qt::RightButton;
         QMouseEvent event(QEvent::MouseButtonRelease, at, view_.viewport()->mapToGlobal(at), button, Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(view_.viewport(), &event);
-        if (occurs)
-            model_.found(bytes);
+        if (occurrences > 0) {
+            model_.found(bytes, occurrences);
+            ++clickSearches_;
+        }
     }
 
     void load(const std::string &bytes)
     {
+        // Read before the load, while the trees that cut labels refer to live.
+        model_.load(drawnLabels());
         view_.setCorpus(std::make_unique<Corpus>(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-        model_.load();
     }
 
     DrawManager view_;
     HistoryModel model_;
+    int clickSearches_ = 0;  // clicks on a label that occurs in the corpus
 };
 
 TEST_F(LongSession, AThousandActionsAndAHundredLoadsKeepTheHistoryAndMemoryInStep)
@@ -229,12 +290,48 @@
     session(100);
     const std::size_t after = heapInUse();
     EXPECT_GT(largestNodes, 1000u);
+    EXPECT_GT(clickSearches_, 0) << "some clicks should have searched a label";
     EXPECT_GT(largestHeap, baseline + 3'000'000) << "the session should have held trees and corpora";
     // Everything the session built is gone: a hundred corpora and hundreds of
     // trees would take tens of megabytes. What stays is the toolkit's font
     // caches, which grow a little with every new label size they meet.
     EXPECT_LT(after, baseline + 2'500'000) << "baseline " << baseline << ", after " << after << ", largest "
                                            << largestHeap;
+}
+
+TEST_F(LongSession, TheCanvasFollowsTheStepsAndKeepsItsDrawingThroughALoad)
+{
+    load("In the beginning God created the heaven and the earth. And the earth was without form, and void");
+    for (const char *phrase : {"the", "and", "God"}) {
+        search(phrase);
+        ASSERT_TRUE(matchesModel()) << phrase;
+    }
+    ASSERT_EQ(view_.history().size(), 3u);
+    // The third step each way finds no further entry and changes nothing.
+    for (int i = 0; i < 3; ++i) {
+        view_.stepBack();
+        model_.back();
+        ASSERT_TRUE(matchesModel()) << "step back " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        view_.stepForward();
+        model_.forward();
+        ASSERT_TRUE(matchesModel()) << "step forward " << i;
+    }
+    search("zebra");
+    ASSERT_TRUE(matchesModel());
+
+    // The old drawing outlives its tree, until a search finds something.
+    load("And God said, Let there be light");
+    ASSERT_TRUE(view_.history().empty());
+    ASSERT_TRUE(matchesModel());
+    view_.stepBack();
+    view_.stepForward();
+    search("zebra");
+    ASSERT_TRUE(matchesModel());
+    search("light");
+    ASSERT_TRUE(matchesModel());
+    ASSERT_EQ(view_.history().size(), 1u);
 }
 
 TEST_F(LongSession, DiscardedTreesGiveTheirMemoryBack)
